Constructing a JobPool when the system refuses to start another worker thread ends the whole program if some workers are already running, and throws if none are. The pool should make do with the workers it got, because its jobs can still be finished without the rest.

The JobPool constructor starts its workers with a bare loop around m_Threads.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. If that happens partway through, the exception leaves the constructor, so ~JobPool never runs and m_Threads is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch the error.

Too few workers is not a fatal condition for this class. A job that no worker has started is run by the thread that waits for it, and a pool without threads is already a supported state, since the browser build relies on it. I therefore catch std::system_error inside the loop and stop asking for threads. Stopping and joining the started workers and then rethrowing would also avoid the termination, but App.cpp calls JobPool::Shared(), so the program would probably still fail to start over something it can do without. I stop at the first refusal because another attempt straight away is likely to fail too.

Take threads equal to 4 with the third start refused. Today two workers are running when the exception unwinds, and the process terminates. With the change the constructor returns normally and threadCount() gives 2. If the very first start is refused, the caller gets a std::system_error today, and will get a pool whose threadCount() is 0.

I also reserve the vector's storage before the loop, so that a failed allocation for it is thrown while no worker is running yet. A negative count starts no thread today, so it has to be raised to 0 before it reaches reserve. I leave other exceptions from starting a thread alone, as running out of memory is a different problem. A test could lower the thread limit in a child process, then check that construction succeeds and that submitted jobs complete when waited for.

@@ -3,6 +3,7 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #ifdef __linux__
@@ -72,8 +73,18 @@
 
 JobPool::JobPool(int threads) : m_Shared(std::make_shared<Job::Shared>()) {
     if (!Platform::kWorkerThreads) threads = 0;
-    for (int i = 0; i < threads; ++i)
-        m_Threads.emplace_back(WorkerLoop, m_Shared);
+    // Room for all of them first: growing the vector can't fail once a worker is running.
+    m_Threads.reserve(size_t(std::max(threads, 0)));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_Threads.emplace_back(WorkerLoop, m_Shared);
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a process or container limit). The pool works
+            // with those it has, even none: a job no worker takes is run by its waiter. Letting
+            // this out would destroy the threads already started unjoined, which terminates.
+            break;
+        }
+    }
 }
 
 JobPool::~JobPool() {
